When a colour check in the push tests or the dialog drawing test fails, GoogleTest prints both colours as decimal integers and not the pixel's coordinates as numbers of their own, and it shows a wrong window position as raw bytes. Nobody can read a wrong darkening level from that. Failures in these tests should give the pixel, the actual and the expected colour in hexadecimal, and positions as plain coordinates. The dialog test should also say where its picture was saved and how the lit text lies against the measured box. What is checked must stay as strict as today.

The push tests and the dialog drawing test are mostly colour checks of the form EXPECT_EQ(harness.Pixel(x, y), colour). Pixel returns a uint32_t holding 0x00RRGGBB, and GoogleTest prints a uint32_t in decimal. The checks themselves are right, but the text they leave behind on a failure is hard to use, because the source speaks in greys and hexadecimal colours while the output speaks in eight-digit decimals.

Take the step for frame 2 in the darkening test, where the grey should be 191. Suppose the fade lags by one frame and the pixel still has grey 195. Today the failure shows 12829635 against 12566463, and someone has to convert both numbers before seeing that the picture is one step too light. With the new check the same failure reads "pixel 10,10 is 0x00C3C3C3, expected 0x00BFBFBF", so the two greys can be compared byte by byte.

Positions are worse off. Vec2i has operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine a dialog placed at 194,182 comes out as an 8-byte object with the bytes C2-00 00-00 B6-00 00-00. The position checks in the test on an empty manager and in the dialog test both have this problem, since neither adds a message of its own.

The obvious remedy for Vec2i is a PrintTo overload, which GoogleTest would pick up by itself. I decide against it. The overload would have to live in namespace ui to be found, and declaring it in one test source gives that source a different printer for Vec2i than other test sources that are probably linked into the same program. That breaks the one-definition rule. The clean home for such an overload is a shared header, which is a wider step than these tests need. A small PositionText function in the anonymous namespace, streamed into the message, has no effect outside this source.

For colours I use a function that returns testing::AssertionResult. PixelIs reads the pixel once, succeeds on exact equality and otherwise builds the message. Wrapped in EXPECT_TRUE it stays a non-fatal check, just as EXPECT_EQ is, so later checks in the same test still run. The alternative of streaming a message after each EXPECT_EQ would repeat the coordinates at every call, and sooner or later one of them would disagree with the pixel actually read.

The comparison has to be as strict as before. PixelIs compares the full 32-bit value, and Hex writes all eight digits instead of the six that the colour constants use. With six digits, a pixel whose top byte was not zero would fail while the message showed two identical colours, which is the most confusing output possible. The price is two extra zeros in the normal case, and I accept that.

In the darkening loop the trace names just the frame. I add the grey expected at that frame, because that decimal number is what stands in the table of steps. A failure then leads straight to its row, while the hexadecimal colours in the message show how far off the pixel is. The two pixels that should be white go through the same check, so an error at the window's edge also shows whether the picture or something else is there.

The test on an empty manager ends by counting black pixels over the whole screen. If that count is wrong, all one learns today is, for instance, 266695 against 266696, with no hint of which pixel differs. I keep the count as it is and stream in the first pixel that is not black, found row by row from the top. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for a second scan of the screen.

The test of which windows hide the picture already prints the position and size of the case, but it leaves the reader to work out which outcome was wanted. With the new lines the message says that the window should hide the picture or should have it behind it. For the 629x425 window at 0,0, a black pixel is then reported as 0x00000000 where 0x00C3C3C3 was expected, together with the statement that the picture belongs there.

The dialog test saves the canvas as a PNG and checks that the path is not empty, and after that the path is not mentioned again in the colour checks that follow. That picture is the best evidence when one of them fails. A SCOPED_TRACE placed right after the save attaches the path to each failure that follows in the test. I put it after the EXPECT_FALSE on purpose, since that check is about the path itself and gains nothing from the trace.

In the same test, the expected colour of the darkened stripe is written as one long expression inside the check. PixelIs needs it as an argument, so I move it into a local constant named darkened. It keeps the arithmetic with 171, which is 255 less the final alpha of 84, and gives 0xAA552A. The two checks on the undarkened stripes before the push use PixelIs as well, so that an error there reads the same way.

The layout checks at the end each compare one side of the lit text with one side of the measured box. A single failing side does not tell whether the text is shifted or is simply larger than measured. A second trace gives both boxes by their first and last pixels. The measured end is origin plus TextSize less one on each axis, which matches the strict EXPECT_LT on right and bottom. This trace has to come after the ASSERT_GE, because before it the bounds may still hold their inverted starting values. The ASSERT_GE itself gets a message saying that no text pixel is lit.

The centring check hides its operands inside std::abs. The component covers x 214 to 413, so text running from 253 to 379 leaves 39 pixels on the left and 34 on the right, and today the output is just 5 against 1. I compute both gaps first and print them. Their difference is the same expression as before, and the limit stays at 1, so text from 250 to 376 with gaps of 36 and 37 still passes.

No test of the helpers themselves is needed, since the existing checks run PixelIs on its success path with the same pixels and colours as before. What has to be confirmed by hand is the failure text: I would change one expected grey and the expected dialog position for a moment and read the output. No new include is needed either, because Hex and PositionText get by with std::string and std::to_string, and the trace in the darkening loop relies on both already.

@@ -62,6 +62,44 @@
 {
     harness.Screen().FillRectangle(0, 0, kScreenWidth, kScreenHeight, (colour >> 16) & 0xFF,
                                    (colour >> 8) & 0xFF, colour & 0xFF, 255);
+}
+
+// Writes a colour in hexadecimal, as the tests spell it. All eight digits are kept, so a pixel with a
+// stray top byte cannot look equal to the colour it was compared with.
+std::string Hex(uint32_t colour)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// GoogleTest prints a Vec2i as raw bytes, so failure messages spell positions out with this.
+std::string PositionText(Vec2i position)
+{
+    return std::to_string(position.X) + "," + std::to_string(position.Y);
+}
+
+// Holds when the pixel has exactly the colour. A failure names the pixel and both colours, which
+// EXPECT_EQ would print as decimal numbers.
+testing::AssertionResult PixelIs(const UiHarness& harness, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = harness.Pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << PositionText({x, y}) << " is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
+
+// Describes the first pixel, row by row from the top, that does not have the colour. Meant for the
+// message of a failed count, which alone does not say where to look.
+std::string FirstPixelOtherThan(const UiHarness& harness, uint32_t colour)
+{
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (harness.Pixel(x, y) != colour)
+                return "first other pixel at " + PositionText({x, y}) + " is " + Hex(harness.Pixel(x, y));
+    return "no other pixel";
 }
 
 TEST(WindowManagerPush, CentresOnEachAxisThatAsksForIt)
@@ -104,13 +142,15 @@
     UiHarness harness;
     FillScreen(harness, kGrey200);
     harness.Push(new RecordingWindow("A", {100, 50}, {200, 100}, log));
-    EXPECT_EQ(harness.Current()->Position, Vec2i(100, 50));
+    EXPECT_EQ(harness.Current()->Position, Vec2i(100, 50))
+        << "placed at " << PositionText(harness.Current()->Position);
     harness.Draw();
-    EXPECT_EQ(harness.Pixel(10, 10), 0u);
-    EXPECT_EQ(harness.Pixel(628, 423), 0u);
+    EXPECT_TRUE(PixelIs(harness, 10, 10, 0));
+    EXPECT_TRUE(PixelIs(harness, 628, 423, 0));
     // The recording window paints nothing itself, so every pixel has to be black, including those
     // inside its rectangle.
-    EXPECT_EQ(harness.CountPixels(0, 0, kScreenWidth, kScreenHeight, 0), kScreenWidth * kScreenHeight);
+    EXPECT_EQ(harness.CountPixels(0, 0, kScreenWidth, kScreenHeight, 0), kScreenWidth * kScreenHeight)
+        << FirstPixelOtherThan(harness, 0);
     EXPECT_EQ(log.Take(), Lines{});
 }
 
@@ -144,14 +184,15 @@
             harness.Frame();
             ++frame;
         }
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        EXPECT_EQ(harness.Pixel(10, 10), Grey(step.grey));
-        EXPECT_EQ(harness.Pixel(628, 423), Grey(step.grey));
-        EXPECT_EQ(harness.Pixel(100, 50), kWhite);
+        // The grey is given in decimal here, as in the table, so a failure leads to its row.
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", picture grey " + std::to_string(step.grey));
+        EXPECT_TRUE(PixelIs(harness, 10, 10, Grey(step.grey)));
+        EXPECT_TRUE(PixelIs(harness, 628, 423, Grey(step.grey)));
+        EXPECT_TRUE(PixelIs(harness, 100, 50, kWhite));
         // The last pixel inside the window, 100 + 200 - 1 and 50 + 100 - 1. The next check is one
         // pixel further out on both axes and sees the picture again.
-        EXPECT_EQ(harness.Pixel(299, 149), kWhite);
-        EXPECT_EQ(harness.Pixel(300, 150), Grey(step.grey));
+        EXPECT_TRUE(PixelIs(harness, 299, 149, kWhite));
+        EXPECT_TRUE(PixelIs(harness, 300, 150, Grey(step.grey)));
     }
     // Only the top window draws; the one below shows as its picture.
     EXPECT_EQ(log.Take(), Lines{});
@@ -180,8 +221,9 @@
         harness.Draw();
         // Plain windows paint nothing, so this pixel is either the picture or the black it was
         // cleared to. A single Draw without a tick already gives 195, the value of alpha 5.
-        EXPECT_EQ(harness.Pixel(0, 0), c.pictureShown ? Grey(195) : 0u)
-            << c.position.X << "," << c.position.Y << " " << c.size.X << "x" << c.size.Y;
+        EXPECT_TRUE(PixelIs(harness, 0, 0, c.pictureShown ? Grey(195) : 0u))
+            << "window at " << PositionText(c.position) << " of " << c.size.X << "x" << c.size.Y
+            << (c.pictureShown ? " should have the picture behind it" : " should hide the picture");
     }
 }
 
@@ -570,8 +612,8 @@
     // Draws the stripes onto the canvas before the dialog is pushed. Without this frame the
     // picture taken at the push would hold no stripes.
     harness.Frame();
-    EXPECT_EQ(harness.Pixel(0, 0), 0xFF8040u);
-    EXPECT_EQ(harness.Pixel(10, 0), 0u);
+    EXPECT_TRUE(PixelIs(harness, 0, 0, 0xFF8040));
+    EXPECT_TRUE(PixelIs(harness, 10, 0, 0));
 
     auto* dialog = harness.Push(new FilledWindow({-1, -1}, {240, 60}, 0x323232));
     auto* text = new TextComponent({20, 20}, {200, 20}, "Press OK to continue");
@@ -580,13 +622,16 @@
     harness.Frame(20);
     const std::string path = harness.SavePng("toolkit_dialog_over_darkened_screen.png");
     EXPECT_FALSE(path.empty());
+    // Every failure from here on names the picture that shows it.
+    SCOPED_TRACE("canvas saved as " + path);
 
     // The background is the picture taken at the push, under black at alpha 84.
-    EXPECT_EQ(harness.Pixel(0, 0), ((255 * 171) >> 8) << 16 | ((128 * 171) >> 8) << 8 | ((64 * 171) >> 8));
+    const uint32_t darkened = ((255 * 171) >> 8) << 16 | ((128 * 171) >> 8) << 8 | ((64 * 171) >> 8);
+    EXPECT_TRUE(PixelIs(harness, 0, 0, darkened));
     // A gap between stripes is black already, and darkening leaves it so.
-    EXPECT_EQ(harness.Pixel(10, 0), 0u);
-    EXPECT_EQ(dialog->Position, Vec2i(194, 182));
-    EXPECT_EQ(harness.Pixel(195, 183), 0x323232u);
+    EXPECT_TRUE(PixelIs(harness, 10, 0, 0));
+    EXPECT_EQ(dialog->Position, Vec2i(194, 182)) << "placed at " << PositionText(dialog->Position);
+    EXPECT_TRUE(PixelIs(harness, 195, 183, 0x323232));
 
     // Every lit text pixel lies in the box the layout measured, and the text is centred in its component
     // to within a pixel.
@@ -609,7 +654,12 @@
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
-    ASSERT_GE(right, left);
+    ASSERT_GE(right, left) << "no text pixel is lit in the dialog";
+    // Each check below sees one side only. With both boxes in the trace, a shifted text can be told
+    // from one that is larger than measured.
+    const Vec2i measuredEnd = origin + text->TextSize - Vec2i(1, 1);
+    SCOPED_TRACE("text lit from " + PositionText({left, top}) + " to " + PositionText({right, bottom}) +
+                 ", measured from " + PositionText(origin) + " to " + PositionText(measuredEnd));
     EXPECT_GE(left, origin.X);
     EXPECT_LT(right, origin.X + text->TextSize.X);
     EXPECT_GE(top, origin.Y);
@@ -617,6 +667,9 @@
     const Vec2i box = text->ScreenPosition();
     // Compares the free space on both sides. The component covers x 214 to 413, so text from 250
     // to 376 leaves 36 and 37 pixels and passes; an odd remainder cannot be split evenly.
-    EXPECT_LE(std::abs((left - box.X) - (box.X + text->Size.X - 1 - right)), 1);
+    const int leftGap = left - box.X;
+    const int rightGap = box.X + text->Size.X - 1 - right;
+    EXPECT_LE(std::abs(leftGap - rightGap), 1)
+        << leftGap << " pixels free on the left, " << rightGap << " on the right";
 }
 } // namespace
